bench_tap_quality sums up a run in one line, so a low share or a high flood does not say which sort of case caused it. I'd like an optional `--by object`, `--by fill` or `--by ground` that also reports share, flood, mean best IoU and case count for each kind met, on stderr. An unknown value should be refused. The `bench tap_quality` line must stay as it is.

The run keeps four integer counters, `shared`, `flooded`, `plainCount` and `measured`, plus `plainSum`, and prints them as one `bench tap_quality` line. Only the plain shapes get a figure of their own. Every other distinction is averaged away, although each `TapCase` already carries its `object`, `fill` and `ground`. When a model or a mask threshold changes and `share` drops, the summary cannot tell whether textured grounds or rings are to blame, and the only recourse is to sort the per-case rows by hand or to rerun with `--only`, one piece of a case name at a time.

Suppose a run measures four cases: three on plain grounds with best IoUs of 0.90, 0.90 and 0.80, and one on a textured ground with 0.40, none of them flooding. Today the summary says `share=0.750` and `flood=0.000`, which reads like a slight weakness everywhere. With `--by ground`, two rows come before it: `plain` with `share=1.000`, `best=0.867` and three cases, and `textured` with `share=0.000`, `best=0.400` and one case. The summary line keeps its values, because its counters are not touched.

I make the grouping an option that takes one trait at a time, because crossing objects, fills and grounds would spread the cases over many small groups whose shares mean little. The names come from the `nameOf` overloads that the test header already provides for both enums, so the bench needs no second table of names. A map keyed by those names holds a small tally per kind and prints the kinds in alphabetical order. The rows go to stderr, as the case rows do, so whatever reads the summary from stdout still finds only that line there. The tally uses the same limits as the picture condition just above it: a best IoU of at least 0.75 counts as shared, and a spill over 0.3 counts as flooded.

A kind enters the map only when a case of it is scored, so its case count is at least one and the divisions need no guard like the `measured ?` in the summary. If no case is measured, no kind rows appear. A traced object has the fill `photo`, so `--by fill` lists traced objects under that name beside the drawn fills. A misspelt value such as `--by grounds` would otherwise run the whole bench and give a misleading breakdown, so I refuse it with a message and exit status 1 before the first case is made. The option belongs to the random cases; the example scenes probably return before it is read, and they are too few to group.

To check it, I would run a fixed seed with and without `--by` and compare the summary lines, which should match. The case counts of the kind rows should add up to `cases`, and the shares weighted by those counts should give the overall share again, up to rounding. Each of the three traits deserves one such run, and an unknown value should give the error status.

@@ -5,7 +5,10 @@
 // compared with the truth after it is shrunk back by the reach the app gives every mask.
 //
 //     bench_tap_quality [--cases N] [--seed S] [--photos DIR] [--bundle DIR] [--pictures DIR]
-//                       [--only NAME] [--examples DIR]
+//                       [--only NAME] [--examples DIR] [--by object|fill|ground]
+//
+// With --by, the cases are also counted by that trait of theirs: before the bench line, one row
+// per kind met on stderr, with its share, flood, mean best IoU and number of cases.
 //
 // One row per case on stderr (its name, the three candidates' IoU, the largest's spill), then
 //     bench tap_quality share=<fraction whose best IoU >= 0.75> flood=<fraction whose largest
@@ -264,6 +267,20 @@
         }
         return 0;
     }
+    const char* by = argument(argc, argv, "--by", nullptr);
+    const bool byObject = by && std::strcmp(by, "object") == 0;
+    const bool byFill = by && std::strcmp(by, "fill") == 0;
+    const bool byGround = by && std::strcmp(by, "ground") == 0;
+    if (by && !byObject && !byFill && !byGround) {
+        std::fprintf(stderr, "tap_quality: --by takes object, fill or ground, not %s\n", by);
+        return 1;
+    }
+    // How the cases of one kind fared; filled only with --by.
+    struct Tally {
+        int cases = 0, shared = 0, flooded = 0;
+        double bestSum = 0;
+    };
+    std::map<std::string, Tally> kinds;
     int shared = 0, flooded = 0, plainCount = 0, measured = 0;
     double plainSum = 0;
     for (int index = 0; index < count; ++index) {
@@ -285,7 +302,19 @@
                      score.each.size() > 2 ? score.each[2] : 0.0, score.best, score.spill);
         if (pictures && (score.best < 0.75 || score.spill > 0.3))
             writePicture(fs::path(pictures) / (c.name + ".png"), c, candidates);
-    }
+        if (by) {
+            Tally& kind = kinds[byObject ? nameOf(c.object)
+                                         : nameOf(byFill ? c.fill : c.ground)];
+            ++kind.cases;
+            kind.shared += score.best >= 0.75;
+            kind.flooded += score.spill > 0.3;
+            kind.bestSum += score.best;
+        }
+    }
+    for (const auto& [name, kind] : kinds)
+        std::fprintf(stderr, "kind %-10s share=%.3f flood=%.3f best=%.3f cases=%d\n", name.c_str(),
+                     double(kind.shared) / kind.cases, double(kind.flooded) / kind.cases,
+                     kind.bestSum / kind.cases, kind.cases);
     std::printf("bench tap_quality share=%.3f flood=%.3f plain=%.3f cases=%d\n",
                 measured ? double(shared) / measured : 0.0,
                 measured ? double(flooded) / measured : 0.0,
